The main window's design is hard to change safely. Each button's place, picture and click handler are set in separate groups of statements in the constructor. The month boxes' starting captions are written there and again where a box goes back to them. The banner marquee finds its letters by bare numbers that depend on how many components are created before the banner. Describe the buttons, month boxes and marquee range once each, and have the code that builds and updates them use those descriptions. The window must look and behave exactly as today, with the same component names and creation order.

The constructor of `TFLinkhora` builds most of the window through three local lambdas, `panel`, `button` and `label`, and long runs of calls to them. That was reasonable for a few controls, but the facts about one control now end up in several places. `RxSpeedButton6` is created in one group, gets `IDB_ARROW_LEFT` in a second and its click handler in a third. Nothing ties the three together except the digit in the member name.

The month boxes have the same problem, and there it crosses function boundaries. The starting captions "Minuto(s):", "Hora(s):" and "Dia(s):" are typed for both boxes in the constructor and then once more in `ShowDesignCaptions`, which puts them back when a box can no longer show its figures after the month has turned. Someone who rewords a caption in the constructor gets a window that starts with the new text and falls back to the old one after a fault.

`ShowMonthTotals` also passes three loose `TLabel*` arguments per box through `ShowFigures` and `ShowDesignCaptions`. The current month uses `Label1`, `Label32` and `Label33`, and the previous month uses `Label36`, `Label37` and `Label38`. The compiler accepts any permutation of those pointers, so a swapped pair would silently show hours on the days line.

The marquee is the most fragile part. `Timer2Timer` takes `Components(LetterIndex + 2)`, casts the result to `TControl*`, and wraps from 38 back to 9. That works only because `Panel1`, the eight buttons, `Panel2` and `Panel4` occupy component indices 0 to 10, so `Label2` is component 11. One new control created before the banner would shift every letter by one, and the first tick would hide or show `Panel4`, the whole banner, instead of a letter.

I want one description for each of the three things, with both the building and the updating code reading from it. For the buttons this is a `kButtons` table. Each row holds a pointer to the `TFLinkhora` member, the name, caption and bounds, the glyph and the handler. `AddButtons` walks the table in order, so the rows also fix the creation order.

The handler column needs some care. `TEvent` binds a method known at compile time to an object known at run time, so a plain pointer to a member function in the table cannot be turned into an event later. A small function template, `Bound`, solves this: each instantiation is an ordinary function that takes the form and returns `MakeMethod<Handler>(form)`. The table stores its address, and the event is bound through the same `MakeMethod` the constructor uses today.

For the month boxes I use a `TMonthBoxLayout` with two constants, `kPreviousBox` and `kCurrentBox`. Each one names its panel, its title and its three figure labels in the order minutes, hours, days. `AddMonthBox` builds a box from the layout, and `ShowFigures` and `ShowDesignCaptions` take the same layout, so the label order is settled in one place. The starting captions sit in `kFigureCaptions`, which both the builder and the fallback use.

One irregularity has to survive. The previous month's title, `Label35`, is created before its figures, while the current month's title, `Label34`, is created after them. Components are addressed by index, and other code or tests probably depend on that order, so I keep it with a `titleFirst` flag rather than tidy it away. The flag is a little ugly, but it makes the difference explicit instead of leaving it hidden in the sequence of statements.

The texts shown with figures are deliberately left alone. They read "Horas(s): " and "Dias(s): ", while the starting captions read "Hora(s):" and "Dia(s):". It is tempting to derive one from the other, but that would change what the user sees, and this work is not meant to. The divisions stay as `minutes / 60` and `minutes / 60 / 24` for the same reason. For 1500 minutes, both the present and the new code give 25 hours and about 1.04 days, which is shown as 1 when formatted as a whole number.

For the marquee, the banner already has its own array, `Letters`, so going through the component list gains nothing. `LetterIndex` keeps its range, because the header declares it `extern` and `ResetLinkhoraModuleState` puts it back to 9. At `LetterIndex` 9 the present code reaches component 11, which is `Label2`; the new code reads `Letters[0]`, which is the same label. At 38 the present code reaches component 40, and the new code reads `Letters[29]`, which is `Label31` in both cases. The increment then gives 39, which is above the last index, and the count returns to 9 as before.

The last index is now calculated from the first index and the extent of `Letters`, so 38 no longer has to be kept in step by hand. I also let the compiler count `kLetters` and assert that the count matches the array. With a fixed size of 30, a dropped row would compile and leave an entry with a null caption. The one behavioural difference is for a `LetterIndex` set from outside to a value beyond 9 to 38: it would index past the array instead of going through `Components`. Nothing should do that, but a search for other writers of the variable still has to be made.

Another option is to move the building steps into private methods of the class. That would need new declarations in the header for what is purely construction detail. The components and handlers involved are public members, so functions in the unnamed namespace can do the work while the class interface stays the same. I also considered a generic table covering every kind of control, but the panels differ in alignment, caption and colour, and a table wide enough for all of them would be harder to read than the calls.

Applying each button's glyph and handler right after it is created, rather than after all eight exist, makes no difference to the result. No button reads another one, and the form is still inside its constructor. The same holds for the titles: the bold font is copied from the form's own font at that point, and nothing in between changes the form's font.

A test should pin the component names in index order, because that is the easiest thing to break here. It should also check that each of the eight buttons has its bounds, its glyph and an assigned click event. For the marquee, thirty ticks from the start state should make all thirty letters visible and leave `LetterIndex` at 9, and the next tick should hide `Label2` again. For the boxes, it is worth checking that the captions shown after a failed read following a turn of the month equal the ones the window starts with.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iterator>
+#include <type_traits>
 
 #include "app/HistoricoU.h"
 #include "app/LimiteU.h"
@@ -13,8 +14,16 @@
 
 TFLinkhora* FLinkhora = nullptr;
 
-// The banner's next letter, by component index.
-std::int32_t LetterIndex = 9;
+namespace {
+// The marquee's count over the banner's letters: Letters[0] has the first
+// index, the array's last letter the last one.
+constexpr std::int32_t kFirstLetterIndex = 9;
+constexpr std::int32_t kLetterCount = std::extent_v<decltype(TFLinkhora::Letters)>;
+constexpr std::int32_t kLastLetterIndex = kFirstLetterIndex + kLetterCount - 1;
+}  // namespace
+
+// The banner's next letter, counted from kFirstLetterIndex.
+std::int32_t LetterIndex = kFirstLetterIndex;
 
 namespace {
 const char* const kConnectedSince = "Conectado desde ";
@@ -33,7 +42,7 @@
   bool centred;
 };
 
-const TLetterLayout kLetters[30] = {
+const TLetterLayout kLetters[] = {
     {"T", 38, 36, 59, false}, {"o", 58, 0, 0, false},  {"v", 63, 0, 0, false},   {"r", 72, 0, 0, false},
     {"i", 86, 12, 54, false}, {"D", 100, 43, 59, false}, {"e", 129, 0, 0, false}, {"s", 136, 0, 0, false},
     {"e", 142, 0, 0, false},  {"n", 148, 0, 0, false},  {"v", 158, 0, 0, false},  {"o", 165, 0, 0, false},
@@ -43,6 +52,109 @@
     {"f", 281, 24, 59, true}, {"t", 297, 0, 0, false},  {"w", 302, 0, 0, false},  {"a", 313, 0, 0, false},
     {"r", 323, 0, 0, false},  {"e", 329, 0, 0, false},
 };
+static_assert(std::size(kLetters) == kLetterCount);
+
+// A handler of the window, bound to it when the window is built.
+using TBinder = TNotifyEvent (*)(TFLinkhora* form);
+template <auto Handler>
+TNotifyEvent Bound(TFLinkhora* form) {
+  return MakeMethod<Handler>(form);
+}
+
+struct TButtonLayout {
+  TRxSpeedButton* TFLinkhora::*member;
+  const char* name;
+  const char* caption;
+  int left;
+  int top;
+  int width;
+  int height;
+  int glyph;  // 0: none
+  TBinder onClick;
+};
+
+// In creation order.
+const TButtonLayout kButtons[] = {
+    {&TFLinkhora::RxSpeedButton1, "RxSpeedButton1", kButtonCaptionOff, 2, 54, 125, 25, 0,
+     Bound<&TFLinkhora::InicializarClick>},
+    {&TFLinkhora::RxSpeedButton2, "RxSpeedButton2", "Esconder", 127, 54, 125, 25, 0,
+     Bound<&TFLinkhora::RxSpeedButton2Click>},
+    {&TFLinkhora::RxSpeedButton3, "RxSpeedButton3", "Arquivo", 252, 54, 125, 25, 0,
+     Bound<&TFLinkhora::RxSpeedButton3Click>},
+    {&TFLinkhora::RxSpeedButton4, "RxSpeedButton4", "Sobre", 127, 79, 125, 25, 0,
+     Bound<&TFLinkhora::RxSpeedButton4Click>},
+    {&TFLinkhora::RxSpeedButton5, "RxSpeedButton5", "Fechar", 252, 79, 125, 25, 0,
+     Bound<&TFLinkhora::RxSpeedButton5Click>},
+    {&TFLinkhora::RxSpeedButton6, "RxSpeedButton6", "", 2, 197, 187, 50, IDB_ARROW_LEFT,
+     Bound<&TFLinkhora::RxSpeedButton6Click>},
+    {&TFLinkhora::RxSpeedButton7, "RxSpeedButton7", "", 189, 197, 188, 50, IDB_ARROW_RIGHT,
+     Bound<&TFLinkhora::RxSpeedButton7Click>},
+    {&TFLinkhora::RxSpeedButton8, "RxSpeedButton8", "Velocidade", 2, 79, 125, 25, 0,
+     Bound<&TFLinkhora::RxSpeedButton8Click>},
+};
+
+// A month box: a title over three figures, the minutes, the hours, the days.
+struct TMonthBoxLayout {
+  TPanel* TFLinkhora::*panel;
+  const char* panelName;
+  int left;
+  int width;
+  TLabel* TFLinkhora::*title;
+  const char* titleName;
+  const char* titleCaption;
+  bool titleFirst;  // created before the figures, not after them
+  TLabel* TFLinkhora::*figures[3];
+  const char* figureNames[3];
+};
+
+const TMonthBoxLayout kPreviousBox = {
+    &TFLinkhora::Panel3, "Panel3", 2, 187, &TFLinkhora::Label35, "Label35", "M\xEAs Anterior", true,
+    {&TFLinkhora::Label36, &TFLinkhora::Label37, &TFLinkhora::Label38}, {"Label36", "Label37", "Label38"}};
+const TMonthBoxLayout kCurrentBox = {
+    &TFLinkhora::Panel5, "Panel5", 189, 188, &TFLinkhora::Label34, "Label34", "M\xEAs Atual", false,
+    {&TFLinkhora::Label1, &TFLinkhora::Label32, &TFLinkhora::Label33}, {"Label1", "Label32", "Label33"}};
+
+// The figures' captions while a box has nothing to show.
+const char* const kFigureCaptions[3] = {"Minuto(s):", "Hora(s):", "Dia(s):"};
+
+TPanel* AddPanel(TFLinkhora* form, TControl* parent, const char* name, int left, int top, int width, int height,
+                 TAlign align) {
+  auto* panel = new TPanel(form, parent);
+  panel->Name = name;
+  panel->BevelInner = bvLowered;
+  panel->BevelOuter = bvRaised;
+  panel->SetBounds(left, top, width, height);
+  panel->SetAlign(align);
+  return panel;
+}
+
+void AddButtons(TFLinkhora* form) {
+  for (const TButtonLayout& b : kButtons) {
+    auto* button = Place<TRxSpeedButton>(form, form->Panel1, b.name, b.caption, b.left, b.top, b.width, b.height);
+    button->Glyph = b.glyph;
+    button->SetOnClick(b.onClick(form));
+    form->*b.member = button;
+  }
+}
+
+void AddMonthBox(TFLinkhora* form, const TMonthBoxLayout& box) {
+  TPanel* panel = AddPanel(form, form->Panel1, box.panelName, box.left, 104, box.width, 93, alNone);
+  form->*box.panel = panel;
+  auto addTitle = [&] {
+    auto* title = Place<TLabel>(form, panel, box.titleName, box.titleCaption, 9, 10);
+    title->AutoSize = false;
+    title->Alignment = taCenter;
+    title->SetBounds(9, 10, 169, 13);
+    TFont bold = form->Font();
+    bold.Bold = true;
+    title->SetFont(bold);
+    form->*box.title = title;
+  };
+  if (box.titleFirst) addTitle();
+  for (int i = 0; i < 3; ++i)
+    form->*box.figures[i] = Place<TLabel>(form, panel, box.figureNames[i], kFigureCaptions[i], 10, 30 + 20 * i);
+  if (!box.titleFirst) addTitle();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the window
@@ -58,55 +170,22 @@
   OnDestroy = MakeMethod<&TFLinkhora::FormDestroy>(this);
   if (Application != nullptr) Application->OnShowRequest = MakeMethod<&TFLinkhora::ShowRequested>(this);
 
-  auto panel = [this](const char* name, TControl* parent, int l, int t, int w, int h, TAlign align) {
-    auto* p = new TPanel(this, parent);
-    p->Name = name;
-    p->BevelInner = bvLowered;
-    p->BevelOuter = bvRaised;
-    p->SetBounds(l, t, w, h);
-    p->SetAlign(align);
-    return p;
-  };
-  auto button = [this](const char* name, const char* caption, int l, int t, int w, int h) {
-    return Place<TRxSpeedButton>(this, Panel1, name, caption, l, t, w, h);
-  };
-  auto label = [this](const char* name, TControl* parent, const char* caption, int l, int t) {
-    return Place<TLabel>(this, parent, name, caption, l, t);
-  };
-
-  Panel1 = panel("Panel1", this, 0, 0, 379, 269, alClient);
-  RxSpeedButton1 = button("RxSpeedButton1", kButtonCaptionOff, 2, 54, 125, 25);
-  RxSpeedButton2 = button("RxSpeedButton2", "Esconder", 127, 54, 125, 25);
-  RxSpeedButton3 = button("RxSpeedButton3", "Arquivo", 252, 54, 125, 25);
-  RxSpeedButton4 = button("RxSpeedButton4", "Sobre", 127, 79, 125, 25);
-  RxSpeedButton5 = button("RxSpeedButton5", "Fechar", 252, 79, 125, 25);
-  RxSpeedButton6 = button("RxSpeedButton6", "", 2, 197, 187, 50);
-  RxSpeedButton7 = button("RxSpeedButton7", "", 189, 197, 188, 50);
-  RxSpeedButton8 = button("RxSpeedButton8", "Velocidade", 2, 79, 125, 25);
-  RxSpeedButton6->Glyph = IDB_ARROW_LEFT;
-  RxSpeedButton7->Glyph = IDB_ARROW_RIGHT;
-  RxSpeedButton1->SetOnClick(MakeMethod<&TFLinkhora::InicializarClick>(this));
-  RxSpeedButton2->SetOnClick(MakeMethod<&TFLinkhora::RxSpeedButton2Click>(this));
-  RxSpeedButton3->SetOnClick(MakeMethod<&TFLinkhora::RxSpeedButton3Click>(this));
-  RxSpeedButton4->SetOnClick(MakeMethod<&TFLinkhora::RxSpeedButton4Click>(this));
-  RxSpeedButton5->SetOnClick(MakeMethod<&TFLinkhora::RxSpeedButton5Click>(this));
-  RxSpeedButton6->SetOnClick(MakeMethod<&TFLinkhora::RxSpeedButton6Click>(this));
-  RxSpeedButton7->SetOnClick(MakeMethod<&TFLinkhora::RxSpeedButton7Click>(this));
-  RxSpeedButton8->SetOnClick(MakeMethod<&TFLinkhora::RxSpeedButton8Click>(this));
-
-  Panel2 = panel("Panel2", Panel1, 2, 247, 375, 20, alBottom);
+  Panel1 = AddPanel(this, this, "Panel1", 0, 0, 379, 269, alClient);
+  AddButtons(this);
+
+  Panel2 = AddPanel(this, Panel1, "Panel2", 2, 247, 375, 20, alBottom);
   Panel2->Alignment = taLeftJustify;
   Panel2->SetCaption(" Aguarde...");
 
-  Panel4 = panel("Panel4", Panel1, 2, 2, 375, 52, alTop);
+  Panel4 = AddPanel(this, Panel1, "Panel4", 2, 2, 375, 52, alTop);
   Panel4->SetColor(clBlack);
   TFont letterFont;
   letterFont.Name = "Cornet";
   letterFont.Height = -35;
   letterFont.Color = clBlue;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kLetterCount; ++i) {
     const TLetterLayout& l = kLetters[i];
-    TLabel* letter = label(("Label" + std::to_string(i + 2)).c_str(), Panel4, l.caption, l.left, 3);
+    auto* letter = Place<TLabel>(this, Panel4, ("Label" + std::to_string(i + 2)).c_str(), l.caption, l.left, 3);
     letter->SetFont(letterFont);
     letter->Transparent = true;
     letter->AutoSize = l.width == 0;
@@ -116,24 +195,8 @@
     Letters[i] = letter;
   }
 
-  TFont bold = Font();
-  bold.Bold = true;
-  Panel3 = panel("Panel3", Panel1, 2, 104, 187, 93, alNone);
-  Label35 = label("Label35", Panel3, "M\xEAs Anterior", 9, 10);
-  Label36 = label("Label36", Panel3, "Minuto(s):", 10, 30);
-  Label37 = label("Label37", Panel3, "Hora(s):", 10, 50);
-  Label38 = label("Label38", Panel3, "Dia(s):", 10, 70);
-  Panel5 = panel("Panel5", Panel1, 189, 104, 188, 93, alNone);
-  Label1 = label("Label1", Panel5, "Minuto(s):", 10, 30);
-  Label32 = label("Label32", Panel5, "Hora(s):", 10, 50);
-  Label33 = label("Label33", Panel5, "Dia(s):", 10, 70);
-  Label34 = label("Label34", Panel5, "M\xEAs Atual", 9, 10);
-  for (TLabel* title : {Label35, Label34}) {
-    title->AutoSize = false;
-    title->Alignment = taCenter;
-    title->SetBounds(9, 10, 169, 13);
-    title->SetFont(bold);
-  }
+  AddMonthBox(this, kPreviousBox);
+  AddMonthBox(this, kCurrentBox);
 
   DialUp = new TDialUp(this);
   DialUp->Name = "DialUp";
@@ -280,16 +343,14 @@
 // ---------------------------------------------------------------- month totals
 
 namespace {
-void ShowFigures(TLabel* minutesLabel, TLabel* hoursLabel, TLabel* daysLabel, double minutes) {
-  minutesLabel->SetCaption("Minuto(s): " + FormatNumber(minutes));
-  hoursLabel->SetCaption("Horas(s): " + FormatNumber(minutes / 60));
-  daysLabel->SetCaption("Dias(s): " + FormatNumber(minutes / 60 / 24));
-}
-
-void ShowDesignCaptions(TLabel* minutesLabel, TLabel* hoursLabel, TLabel* daysLabel) {
-  minutesLabel->SetCaption("Minuto(s):");
-  hoursLabel->SetCaption("Hora(s):");
-  daysLabel->SetCaption("Dia(s):");
+void ShowFigures(TFLinkhora* form, const TMonthBoxLayout& box, double minutes) {
+  (form->*box.figures[0])->SetCaption("Minuto(s): " + FormatNumber(minutes));
+  (form->*box.figures[1])->SetCaption("Horas(s): " + FormatNumber(minutes / 60));
+  (form->*box.figures[2])->SetCaption("Dias(s): " + FormatNumber(minutes / 60 / 24));
+}
+
+void ShowDesignCaptions(TFLinkhora* form, const TMonthBoxLayout& box) {
+  for (int i = 0; i < 3; ++i) (form->*box.figures[i])->SetCaption(kFigureCaptions[i]);
 }
 }  // namespace
 
@@ -300,25 +361,25 @@
   const bool turned = boxesMonth_.Year != 0 && !(boxesMonth_ == month);
   boxesMonth_ = month;
   std::exception_ptr error;
-  auto box = [&](TMonth m, TLabel* minutesLabel, TLabel* hoursLabel, TLabel* daysLabel, bool& shown) {
+  auto box = [&](TMonth m, const TMonthBoxLayout& layout, bool& shown) {
     try {
       const std::string logName = MonthLogName(m);
       if (FileExists(logName)) {
-        ShowFigures(minutesLabel, hoursLabel, daysLabel, MonthTotalMinutes(logName, m));
+        ShowFigures(this, layout, MonthTotalMinutes(logName, m));
         shown = true;
       } else if (turned && shown) {
-        ShowFigures(minutesLabel, hoursLabel, daysLabel, 0);
+        ShowFigures(this, layout, 0);
       }
     } catch (...) {
       if (turned && shown) {
-        ShowDesignCaptions(minutesLabel, hoursLabel, daysLabel);
+        ShowDesignCaptions(this, layout);
         shown = false;
       }
       if (!error) error = std::current_exception();
     }
   };
-  box(month, Label1, Label32, Label33, currentShown_);
-  box(PreviousMonth(month), Label36, Label37, Label38, previousShown_);
+  box(month, kCurrentBox, currentShown_);
+  box(PreviousMonth(month), kPreviousBox, previousShown_);
   if (error) std::rethrow_exception(error);
 }
 
@@ -443,10 +504,10 @@
 }
 
 void TFLinkhora::Timer2Timer(TObject*) {
-  auto* letter = static_cast<TControl*>(Components(LetterIndex + 2));
+  TLabel* letter = Letters[LetterIndex - kFirstLetterIndex];
   letter->SetVisible(!letter->Visible());
   ++LetterIndex;
-  if (LetterIndex > 38) LetterIndex = 9;
+  if (LetterIndex > kLastLetterIndex) LetterIndex = kFirstLetterIndex;
 }
 
 // ---------------------------------------------------------------- start with Windows
@@ -462,4 +523,4 @@
   if (StartsWithWindows()) SetSwitchCaptions(true);
 }
 
-void ResetLinkhoraModuleState() { LetterIndex = 9; }
+void ResetLinkhoraModuleState() { LetterIndex = kFirstLetterIndex; }
